The network driver test for list, download and upload is a single chain. A failed listing stops it before any transfer has run, and a failed first upload hides whether an unknown server genealogy is still refused. Listing, downloading, uploading and refusing should each pass or fail separately, with the present expectations kept. An upload should also be shown to leave other server genealogies without member rows, and a refused one to write no member rows. A transfer that prints no message box should give an ordinary failed check, because reading an empty list can end the whole test binary.

ListUploadAndDownload does four jobs in one body. It inserts the server rows, lists the first database, downloads a genealogy from the second, uploads a records file to the server genealogy with id 3, and finally tries an upload to a name that the server does not have. Three of these steps are guarded by ASSERT_EQ on the exit code, so the first one that fails ends the test. That is right for a step which depends on the one before it, but the listing and the download do not depend on each other.

Suppose net-list exits with 1. Under the present lines the ASSERT_EQ on list.exitCode returns from the body, and net-download and net-upload never start. The report then shows one failed test and says nothing about the transfers. With separate tests the same fault fails the listing test alone, and the download and both upload cases still run and report their own results.

The real dependency is narrower than the chain suggests. Both uploads name a local genealogy as their first argument, and that genealogy exists only because the download created it. They also need records.txt in the working folder. NetServerTest gives every test a fresh folder and fresh server tables, so each upload test has to build that state itself. I put this into PrepareUpload in the fixture: it inserts the server rows, runs the download, asserts exit code 0 and writes the records file. The row insertion is a function of its own, AddServerGenealogies, because the list and download tests need the rows but not the rest.

One alternative is to keep the single test and turn its ASSERT_EQ lines into EXPECT_EQ. The later steps would then run after a failure, but they would run on whatever the failed step left behind, and a broken download would show up as several confusing upload failures. Another is to prepare everything in SetUp, but then the settings and connect tests would also pay for a download they have no use for. Explicit preparation in the tests that need it is clearer.

The helpers are void functions, and a fatal failure inside one returns only from that helper. If the download failed inside PrepareUpload, the calling test would carry on and start an upload without a local genealogy. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, both from the tests and where PrepareUpload calls AddServerGenealogies. The first broken step is then the one that gets reported, and the test stops there.

The message checks have a weakness of their own. Boxes returns an empty list when the driver prints no line starting with "box: ", and the present checks call last() on that result directly. On an empty QStringList this breaks Qt's precondition: a build with assertions aborts, and any other build has undefined behaviour. Take a run that exits with 0 and prints only a "file=" line. Boxes gives an empty list and Boxes(down).last() may bring down the whole binary. LastBox gives "<no box>" for the same output, so the comparison with "导进数据库成功！" fails normally and shows what happened. When boxes were printed, LastBox returns the same text as last() does.

Splitting the uploads also makes a sharper refusal check possible. At present the refused upload runs after a successful one, so zp_people already holds the two rows with fid 3, and the test looks only at the exit code and the last box. In a test of its own the table starts empty, so a plain count over zp_people has to be "0" after the refusal. Any member row written before the refusal would show up there. I expect this to hold, because the message says that no genealogy is chosen and fid is declared not null, so there is no id under which a row could be stored.

For the successful upload, the present query selects only rows where fid is 3. Rows sent by mistake to the other server genealogy, id 4, would go unnoticed. Counting the rows where fid is not 3 and expecting "0" covers that. I use count(*) in both new checks rather than comparing a selection with an empty list, since a count always yields exactly one row and does not depend on how Query represents an empty result.

The present expectations keep their values. The listing still skips its first line and expects the 2023 genealogy before the 2021 one. The download still has to end with the success box and a last line starting with "file=". The two uploaded rows keep their name, page, reference and page title, and the refused call keeps its arguments, including the absence of --no-pictures. The records text is the same as well, and the comment on its x marks moves with it into PrepareUpload.

The price is more driver processes: the chain starts four, and the separate tests start six, because each upload test downloads for itself. I accept two extra short runs for independent results. The fixture comment also has to change, since it says that the last test chains the commands. It should now say that an upload needs a local genealogy and that PrepareUpload creates it, so that anyone adding another upload case knows where to begin.

@@ -6,11 +6,32 @@
 
 // Runs the driver as a separate process in the fixture's folder and judges it by exit code,
 // printed lines and the server's tables. Driver starts one command and returns its output, from
-// which Boxes picks the message texts. The last test chains commands: a download creates the local
-// genealogy that the upload then sends to another server genealogy.
+// which Boxes picks the message texts. An upload needs a local genealogy to send: PrepareUpload
+// creates it with a download, so every upload test starts from the same state.
 class NetDriver : public NetServerTest {
  protected:
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(folder.path(), args); }
+
+  // Two genealogies in the first database, and one with a father and his son in the second.
+  void AddServerGenealogies() {
+    Sql("insert into zp_family values (3, '苏氏', '2021-01-01'), (4, '王氏', '2023-01-01');"
+        "insert into tb_genealogy values (5, '张氏', '0');"
+        "insert into tb_person (pid, parentid, pname, sex, lineage, rank, gid, isdelete) values"
+        " (1, 0, '张一', '男', 1, 1, 5, 0), (2, 1, '张二', '男', 2, 2, 5, 0);");
+  }
+
+  // Downloads 张氏 as the local genealogy and writes the records.txt that the upload tests send.
+  void PrepareUpload() {
+    ASSERT_NO_FATAL_FAILURE(AddServerGenealogies());
+    const ProcessOutput down = Driver({"net-download", "张氏"});
+    ASSERT_EQ(down.exitCode, 0) << down.out.toStdString();
+    // Only 张一 carries the x marks. Its single record on page 5 is both first and last, so both
+    // references name page 5, while the unmarked 张二 gets none.
+    WriteFileBytes(folder.file(QStringLiteral("records.txt")),
+                   QStringLiteral("1|1|-1|张一|李氏|文|5|x|1||||一|0||||x|||1|1|眉州\n"
+                                  "2|2|1|张二||文二|6||2||||二|0|||||||2|1|\n")
+                       .toUtf8());
+  }
 };
 
 // The texts of the "box: CAPTION|TEXT" lines, in order.
@@ -19,6 +40,13 @@
   for (const QString& line : run.Lines())
     if (line.startsWith(QStringLiteral("box: "))) texts << line.section(u'|', 1);
   return texts;
+}
+
+// The text of the last box; "<no box>" when the run printed none, so that a silent run fails its
+// check instead of reading from an empty list.
+QString LastBox(const ProcessOutput& run) {
+  const QStringList texts = Boxes(run);
+  return texts.isEmpty() ? QStringLiteral("<no box>") : texts.last();
 }
 
 TEST_F(NetDriver, SettingsShowTheConnectionWithoutThePassword) {
@@ -52,40 +80,44 @@
                                      QStringLiteral("连接数据库失败！")}));
 }
 
-TEST_F(NetDriver, ListUploadAndDownload) {
-  Sql("insert into zp_family values (3, '苏氏', '2021-01-01'), (4, '王氏', '2023-01-01');"
-      "insert into tb_genealogy values (5, '张氏', '0');"
-      "insert into tb_person (pid, parentid, pname, sex, lineage, rank, gid, isdelete) values"
-      " (1, 0, '张一', '男', 1, 1, 5, 0), (2, 1, '张二', '男', 2, 2, 5, 0);");
+TEST_F(NetDriver, ListShowsTheNewestGenealogyFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddServerGenealogies());
   const ProcessOutput list = Driver({"net-list", "1"});
   ASSERT_EQ(list.exitCode, 0);
   // The first output line precedes the names and is skipped. 王氏 (2023) comes before 苏氏 (2021),
   // newest first.
   EXPECT_EQ(list.Lines().mid(1), (QStringList{QStringLiteral("王氏"), QStringLiteral("苏氏")}));
+}
 
+TEST_F(NetDriver, DownloadReportsSuccessAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(AddServerGenealogies());
   const ProcessOutput down = Driver({"net-download", "张氏"});
   ASSERT_EQ(down.exitCode, 0) << down.out.toStdString();
   ASSERT_FALSE(down.Lines().isEmpty());
-  EXPECT_EQ(Boxes(down).last(), QStringLiteral("导进数据库成功！"));
+  EXPECT_EQ(LastBox(down), QStringLiteral("导进数据库成功！"));
   EXPECT_TRUE(down.Lines().last().startsWith(QStringLiteral("file=")));
+}
 
-  // Only 张一 carries the x marks. Its single record on page 5 is both first and last, so both
-  // references name page 5, while the unmarked 张二 gets none.
-  WriteFileBytes(folder.file(QStringLiteral("records.txt")),
-                 QStringLiteral("1|1|-1|张一|李氏|文|5|x|1||||一|0||||x|||1|1|眉州\n"
-                                "2|2|1|张二||文二|6||2||||二|0|||||||2|1|\n")
-                     .toUtf8());
+TEST_F(NetDriver, UploadFillsOnlyTheChosenGenealogy) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUpload());
   // The file name is relative and resolves against the folder the driver runs in. 苏氏 is the
   // target, with id 3, hence the fid in the query below.
   const ProcessOutput up = Driver({"net-upload", "张氏", "苏氏", "records.txt", "--no-pictures"});
   ASSERT_EQ(up.exitCode, 0) << up.out.toStdString();
-  EXPECT_EQ(Boxes(up).last(), QStringLiteral("导进数据库成功！"));
+  EXPECT_EQ(LastBox(up), QStringLiteral("导进数据库成功！"));
   EXPECT_EQ(Rows("select name, page, pre, page_title from zp_people where fid = 3 order by sort"),
             (QStringList{QStringLiteral("张一|5|上見五頁|提5"), QStringLiteral("张二|6||")}));
+  EXPECT_EQ(Rows("select count(*) from zp_people where fid <> 3"), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(NetDriver, UploadToAnUnknownGenealogyIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUpload());
   // No server genealogy has this name, so the upload is refused as if none had been chosen.
   const ProcessOutput refused = Driver({"net-upload", "张氏", "无此谱", "records.txt"});
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(Boxes(refused).last(), QStringLiteral("请选择家谱名称！"));
+  EXPECT_EQ(LastBox(refused), QStringLiteral("请选择家谱名称！"));
+  // The table starts empty in each test, so any row here would come from the refused upload.
+  EXPECT_EQ(Rows("select count(*) from zp_people"), QStringList{QStringLiteral("0")});
 }
 
 }  // namespace
